When the alarm tuning text has several values outside their ranges, parsing reports just the first one and stops. Someone tuning the hand has to correct it, load again and only then learn of the next. One parse should log an error for the out-of-range values together, in the present order and with the present wording. Such a text must still be refused, with the caller's tuning left untouched.

ParseAlarmTuning joins its four Take calls with ||, and Take returns false as soon as a value fails its range. The first refusal therefore short-circuits the condition, and the remaining members are never looked at. The parse result is right, because a text with a bad value should be refused, but the author learns about one fault per load. These four numbers are likely to be adjusted together, so that costs an extra round for each further mistake.

Take a text with reachDistance 3 and followRate 100, and the other two members within range. Today 3 is above the limit of 2, so DataFail reports reachDistance and the function returns false, while followRate is never compared with its limit of 60. With the new lines both members are reported, reachDistance first, and the function still returns false. If reachDistance alone is wrong, there is one report with the same text as today. If all four values are in range, ok stays true and the result is moved into out as before.

I make Take a void function that receives a bool& ok and clears it on a refusal. DataFail always returns false, so assigning its result to ok does this in one statement. Take never sets ok to true, so a good followRate cannot hide a bad reachDistance. I could keep the bool return and write ok = Take(...) && ok for each member, but there the operand order matters: with ok on the left, the short circuit would quietly come back. Passing the flag leaves no such order to get wrong at the four calls. Replacing || with a non-short-circuiting | would also skip nothing, but its operands have no guaranteed evaluation order here, and the order of the reports matters.

The order matters because DataFaultRecorder keeps only the first fault it hears, and the start-up check prints that one. Since the calls keep their sequence, the recorded message stays the same, and the further faults appear as additional error lines in the log. The result struct may now be partly filled when a later or earlier member is refused, but it is local, and the check on ok comes before the move into out. ReadDataRecord still returns early on a text it cannot read as a whole record, which is sensible because its values are not worth range-checking then. A member equal to UNSET_VALUE is still passed over without a report, as it is now.

A test should parse a text with two bad values, the first and the last member for instance, and expect false, an error line for each, and an out argument that keeps its earlier contents. It should also hold a DataFaultRecorder and check that First() names the earlier member. A text with a single bad value should give exactly one error line, so that the existing behaviour is pinned as well.

@@ -45,14 +45,17 @@
     return tuning;
 }
 
-// A set value must be finite and inside its range.
-bool Take(std::string_view file, const char* field, float value, float low, float high, const char* why,
-          std::optional<float>& out) {
-    if (value == UNSET_VALUE) return true;
+// A set value must be finite and inside its range. A refused one is reported and clears ok; nothing here
+// sets ok back to true, so the caller can check all its members and look at ok once at the end.
+void Take(std::string_view file, const char* field, float value, float low, float high, const char* why,
+          std::optional<float>& out, bool& ok) {
+    if (value == UNSET_VALUE) return;
     // NaN compares false with both bounds, so the finite check is what refuses it.
-    if (!std::isfinite(value) || value < low || value > high) return DataFail(file, field, why);
+    if (!std::isfinite(value) || value < low || value > high) {
+        ok = DataFail(file, field, why);
+        return;
+    }
     out = value;
-    return true;
 }
 
 }  // namespace
@@ -70,17 +73,19 @@
     AlarmFile parsed;
     if (!ReadDataRecord(text, file, parsed)) return false;
     AlarmTuning result;
-    if (!Take(file, "reachDistance", parsed.reachDistance, 0.1f, 2.0f,
-              "must lie between 0.1 and 2 (an arm's reach in metres)", result.reachDistance) ||
-        !Take(file, "freeReachPerPixel", parsed.freeReachPerPixel, 0.00005f, 0.01f,
-              "must lie between 0.00005 and 0.01 (metres the hand moves per pixel dragged)",
-              result.freeReachPerPixel) ||
-        !Take(file, "guidedProgressPerPixel", parsed.guidedProgressPerPixel, 0.0001f, 0.05f,
-              "must lie between 0.0001 and 0.05 (a reach of 20 to 9000 pixels)", result.guidedProgressPerPixel) ||
-        !Take(file, "followRate", parsed.followRate, 0.5f, 60.0f, "must lie between 0.5 and 60 per second",
-              result.followRate)) {
-        return false;
-    }
+    // Every member is checked even after one was refused, so one parse reports the bad values together.
+    // The order counts: a DataFaultRecorder keeps the first report.
+    bool ok = true;
+    Take(file, "reachDistance", parsed.reachDistance, 0.1f, 2.0f,
+         "must lie between 0.1 and 2 (an arm's reach in metres)", result.reachDistance, ok);
+    Take(file, "freeReachPerPixel", parsed.freeReachPerPixel, 0.00005f, 0.01f,
+         "must lie between 0.00005 and 0.01 (metres the hand moves per pixel dragged)",
+         result.freeReachPerPixel, ok);
+    Take(file, "guidedProgressPerPixel", parsed.guidedProgressPerPixel, 0.0001f, 0.05f,
+         "must lie between 0.0001 and 0.05 (a reach of 20 to 9000 pixels)", result.guidedProgressPerPixel, ok);
+    Take(file, "followRate", parsed.followRate, 0.5f, 60.0f, "must lie between 0.5 and 60 per second",
+         result.followRate, ok);
+    if (!ok) return false;
     out = std::move(result);
     return true;
 }
